The account route tests leave parts of the transfer code's behaviour unchecked. The expiry test only shows that a code is refused at thirty minutes, so a server whose codes die much earlier would still pass. The tests should also show that a code works one second before its deadline, that it is accepted in lower case and is then used up in either case, that a newer code retires the older one of the same account but not another account's, and that a load refused for its secret leaves the code usable. Players type these codes by hand, so these rules matter.

Transfer codes have a small contract that the player store states in its header: a code is valid until a given wall time, each account has one code at a time, a new code replaces the old one, redeeming consumes the code, and matching ignores case. I want the route tests to hold the server to that contract over HTTPS, because that is the path a device really takes.

The clearest weakness is in TransferCodeExpiresAfterThirtyMinutesOfTheClock. It issues one code, moves the clock by 30 * 60 seconds, creates another account and expects status 6. Its comment says that this pins the boundary, but it pins only one side of it. The test never loads a code that is old and still valid, so it cannot tell a thirty-minute lifetime from a one-minute lifetime.

Concretely, the manual clock starts at 1704067200 by default. A code issued at that reading should expire at 1704069000, and the present test asks once, at exactly 1704069000, and wants 6. If the server computed the deadline as 1704067260 by mistake, the answer at 1704069000 would still be 6 and the test would pass.

The new version asks twice. At 1704068999, one second before the deadline, the load must give status 0 and name the account that the code was issued for. One second later, at 1704069000, a load must give 6. With the mistaken one-minute deadline the first of these checks fails, so the two together fix the lifetime to the second.

A successful load uses the code up, so the same code cannot serve both sides of the boundary: the second load would answer 6 for the wrong reason. Issuing two codes for one account does not help either, because the newer one replaces the older. I therefore create two accounts and let each issue a code without moving the clock in between. The codes share one deadline, and the second code is still unused when it is tried at 1800 seconds.

The loading device needs a fresh login, as the present comment already points out. The backend forgets a login cookie that has been unused for 1800 seconds by default, which is the same length as the life of a code. Creating the third account after the first jump keeps that out of the picture, because its login is only one second old when the expired code is tried.

The other rules need cases of their own. For case, I lower the issued code with std::tolower and load that form. If the code is ABCD2345, the test sends abcd2345 and expects status 0 and the issuing account. It then sends both spellings again and expects 6 each time, which shows that they are one code and not two entries that can each be spent. The existing once-only check sends only the code exactly as it was issued, so it says nothing about this.

A code could in principle consist of digits only, and then lowering it changes nothing. The check would still be correct in that run, only weaker, and with eight random characters it is very unlikely. I prefer that to a loop that keeps asking for codes until one contains a letter, because such a loop would bring the replacement rule into a test about something else.

For replacement, the first account issues a code, the second account issues one, and then the first account issues again. The first account's older code must give 6, its newer code must hand over the first account, and the second account's code must still hand over the second account. That last part matters because a store that dropped all codes whenever it issued one would satisfy a test with a single account. The order of issuing is deliberate: the second account's code exists when the replacement happens.

I try the replaced code before the current one. In the opposite order, a server that kept both codes but cleared all of an account's codes on a successful load would answer 6 to the older code and escape notice. I also assert that the two codes of the first account differ, since otherwise a refusal of the older one would mean nothing.

The secret case fits in TransferByCodeHandsTheAccountToAnotherDeviceOnce, right before the successful load. That test already sends a bad secret, but only after the code is used up, so it shows which answer wins and not whether the refused request spends a live code. With the bad request placed first, the expected results are 3 and then 0. The later check stays where it is, because it covers a different order of events.

These cases repeat the same two requests many times, so the fixture class gets three short helpers. issueCode asks for a code, checks for status 0 and returns the code. loadCode sends a code with the right secret and returns the whole reply, so the caller decides which status to expect. handedOver reads newuser from such a reply. I keep them in this fixture and not in the shared BackendTest, because they concern only the account routes. The direct post with secret=bad stays written out, since form always appends the real secret.

In the existing test I use loadCode for the requests that carry the right secret, with the same path, body and expected status as before, so no check is lost. The request that issues the code there can stay as it is, because that test also reads the expire value from the reply. Lowering the code needs <algorithm> and <cctype>, and the lambda takes an unsigned char because std::tolower is undefined for negative values. The file's opening comment calls status 6 an unusable transfer code, and I spell out the four reasons there, since the tests now cover each of them.

What remains to be checked is that the route hands the typed text to the store without a case-sensitive format check of its own, and that it asks the store for a new code on every request. Both are probably so, given how plainly the store describes those rules. If either is not, the new case is pointing at a real difference between the route and the store. The tests move only the manual clock, so none of them has to wait in real time.

@@ -3,12 +3,15 @@
  * what ends up in the player store. Each test starts its own server through the fixture, makes
  * accounts with one or more clients, and lets each client's cookie jar stand for one logged-in
  * device. Outcomes are read from the envelope status: 0 is success, 2 no login, 3 a bad secret, 4
- * an account other than the login's, 5 refused credentials and 6 an unusable transfer code.
+ * an account other than the login's, 5 refused credentials and 6 an unusable transfer code: one
+ * that is unknown, used up, replaced by a newer one or expired.
  * createAccount() overwrites createdId and createdPass, so tests with several accounts must copy
  * these before making the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "BackendFixture.h"
@@ -39,6 +42,26 @@
     // account is given.
     std::string relogin(uint64_t id, const std::string& pass, int device = 1) {
         return "id=" + std::to_string(id) + "&pass=" + pass + "&device=" + std::to_string(device) + "&timezone=UTC";
+    }
+
+    // Has a client ask for a transfer code of the account it is logged in to. A refusal fails the
+    // test and gives "".
+    std::string issueCode(backendtest::HttpsClient& from, uint64_t id) {
+        HttpResult reply = from.post("/account/linkaccountbycode", form("userid=" + std::to_string(id)));
+        EXPECT_EQ(reply.envelopeStatus(), 0) << reply.body;
+        servers::JsonPtr root = reply.json();
+        return jsonString(responseOf(root), "code");
+    }
+
+    // Sends a transfer code with the right secret; the caller judges the reply.
+    HttpResult loadCode(backendtest::HttpsClient& by, const std::string& code) {
+        return by.post("/account/loadaccountbycode", form("code=" + code));
+    }
+
+    // The account a loaded code hands over; 0 when the reply names none.
+    static uint64_t handedOver(const HttpResult& loaded) {
+        servers::JsonPtr root = loaded.json();
+        return static_cast<uint64_t>(jsonInt(responseOf(root), "newuser"));
     }
 };
 
@@ -219,7 +242,9 @@
     EXPECT_TRUE(std::regex_match(code, std::regex("[A-Z2-9]{8}"))) << code;
     EXPECT_EQ(jsonInt(responseOf(root), "expire"), 30);
 
-    HttpResult loaded = newDevice->post("/account/loadaccountbycode", form("code=" + code));
+    // A load refused for its secret must not use the code up: the proper load after it succeeds.
+    EXPECT_EQ(newDevice->post("/account/loadaccountbycode", "code=" + code + "&secret=bad").envelopeStatus(), 3);
+    HttpResult loaded = loadCode(*newDevice, code);
     ASSERT_EQ(loaded.envelopeStatus(), 0) << loaded.body;
     servers::JsonPtr load = loaded.json();
     // The request names no user: olduser is the account newDevice was logged in to, and newuser is
@@ -228,10 +253,9 @@
     EXPECT_EQ(jsonInt(responseOf(load), "newuser"), static_cast<int64_t>(oldId));
     EXPECT_EQ(jsonString(responseOf(load), "pass"), oldPass);
 
-    EXPECT_EQ(newDevice->post("/account/loadaccountbycode", form("code=" + code)).envelopeStatus(), 6)
-        << "a code works once";
+    EXPECT_EQ(loadCode(*newDevice, code).envelopeStatus(), 6) << "a code works once";
     // This code fits the issued pattern, so its format alone cannot be the reason for the refusal.
-    EXPECT_EQ(newDevice->post("/account/loadaccountbycode", form("code=ZZZZZZZZ")).envelopeStatus(), 6);
+    EXPECT_EQ(loadCode(*newDevice, "ZZZZZZZZ").envelopeStatus(), 6);
     // The code is already used up, yet the answer is 3 and not 6, so the secret is checked before
     // the code.
     EXPECT_EQ(newDevice->post("/account/loadaccountbycode", "code=" + code + "&secret=bad").envelopeStatus(), 3);
@@ -242,17 +266,65 @@
 }
 
 TEST_F(AccountRoutes, TransferCodeExpiresAfterThirtyMinutesOfTheClock) {
-    createAccount(*client);
-    servers::JsonPtr root =
-        client->post("/account/linkaccountbycode", form("userid=" + std::to_string(createdId))).json();
-    std::string code = jsonString(responseOf(root), "code");
-    // Moves the clock by exactly 1800 seconds, which pins the boundary: a code is already expired
-    // at thirty minutes, not just after. The second account is created afterwards, so its login is
-    // fresh and the code is the only thing that has aged.
-    clock->advance(30 * 60);
+    createAccount(*client, "First");
+    uint64_t firstId = createdId;
+    auto second = newClient();
+    createAccount(*second, "Second");
+    // The clock stands still between the two, so both codes have the same deadline. One code could
+    // not serve both sides of it, because loading it uses it up.
+    std::string inTime = issueCode(*client, firstId);
+    std::string tooLate = issueCode(*second, createdId);
+
+    // One second short of thirty minutes a code still works. The loading account is created only
+    // now, so its login is fresh and the codes are the only thing that has aged.
+    clock->advance(30 * 60 - 1);
     auto other = newClient();
     createAccount(*other, "Other");
-    EXPECT_EQ(other->post("/account/loadaccountbycode", form("code=" + code)).envelopeStatus(), 6);
+    HttpResult loaded = loadCode(*other, inTime);
+    ASSERT_EQ(loaded.envelopeStatus(), 0) << loaded.body;
+    EXPECT_EQ(handedOver(loaded), firstId);
+
+    // At exactly 1800 seconds a code is already expired, not just after.
+    clock->advance(1);
+    EXPECT_EQ(loadCode(*other, tooLate).envelopeStatus(), 6);
+}
+
+TEST_F(AccountRoutes, TransferCodeWorksInLowerCaseAndIsThenUsedUpInEitherCase) {
+    createAccount(*client, "Old");
+    uint64_t oldId = createdId;
+    std::string code = issueCode(*client, oldId);
+    auto newDevice = newClient();
+    createAccount(*newDevice, "New");
+
+    // Codes are issued in capitals, but a player may well type them without.
+    std::string typed = code;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    HttpResult loaded = loadCode(*newDevice, typed);
+    ASSERT_EQ(loaded.envelopeStatus(), 0) << loaded.body;
+    EXPECT_EQ(handedOver(loaded), oldId);
+    EXPECT_EQ(loadCode(*newDevice, code).envelopeStatus(), 6);
+    EXPECT_EQ(loadCode(*newDevice, typed).envelopeStatus(), 6);
+}
+
+TEST_F(AccountRoutes, NewTransferCodeReplacesOnlyTheOlderCodeOfItsAccount) {
+    createAccount(*client, "First");
+    uint64_t firstId = createdId;
+    auto second = newClient();
+    createAccount(*second, "Second");
+    uint64_t secondId = createdId;
+    // The second account's code is issued in between, so it exists when the replacement happens.
+    std::string replaced = issueCode(*client, firstId);
+    std::string untouched = issueCode(*second, secondId);
+    std::string current = issueCode(*client, firstId);
+    ASSERT_NE(replaced, current);
+
+    auto other = newClient();
+    createAccount(*other, "Other");
+    // The replaced code goes first, while the current one is still unused.
+    EXPECT_EQ(loadCode(*other, replaced).envelopeStatus(), 6);
+    EXPECT_EQ(handedOver(loadCode(*other, current)), firstId);
+    EXPECT_EQ(handedOver(loadCode(*other, untouched)), secondId);
 }
 
 TEST_F(AccountRoutes, FacebookLinkFirstLinksThenPointsToTheOwningAccount) {
